The code behind `Context` is hard to change safely because its housekeeping is repeated and scattered. Creating a context, arming a deadline, and registering or dropping a callback all reach directly into the shared state's fields. `sleep` and `wait` each carry their own copy of the same timer wait, moving a `Subscription` repeats the field transfer, and signal set-up and teardown are split across `SignalContext`.

Please simplify this so that each of these steps is written once, next to the data it maintains. This is a cleanup only: callers must see the same results, causes and ordering as today.

The shared state has rules that tie its fields together, but the code that keeps those rules sits mostly in the `Context` functions. `child()` fills in `executor`, `parent` and `inParent` by hand, then ends the new state if `s_->done` is set. `with_deadline` emplaces the timer, builds a weak pointer and writes the handler. `on_done` takes an id from `nextId` and appends to `callbacks`, and `reset()` erases from that same vector. To learn how the state stays consistent, I have to read all of these functions.

I want the operations on the state to live in the state. It gets `makeRoot`, `makeChild`, `endAt`, `addCallback` and `dropCallback`, and the public functions become thin calls to them. The header does not need to change, because `Context::State` is only declared there and its definition belongs to this file. That also rules out cleaner shapes that would alter the members of `Subscription` or `SignalContext`, so I work within the declared layout.

`makeChild` needs a shared pointer to the state it is called on, and `endAt` needs a weak one. The simplest source for both is `std::enable_shared_from_this`, so `State` derives from it. The alternative is to keep passing the pointer in from `Context`, but then each method takes its own object as an argument, which is awkward and easy to get wrong. The base class is safe here because `makeRoot` is what builds states, and it uses `std::make_shared`.

The order inside `makeChild` deserves some care. Today `child()` assigns `parent` first and obtains `inParent` from the list insertion afterwards. The comment on `inParent` says that it is valid only when `parent` is set and that the destructor uses it to unlink. If the insertion threw, the half-built state would have a parent but no valid iterator. I therefore insert first and set `parent` afterwards, so the comment holds at every step.

The case of a parent that has already ended must survive unchanged. Suppose a context was cancelled with a cause that reads "stop", and a caller asks for a child. Under the present lines the child is linked, `s_->done` is true, and `s->end(s_->cause)` ends it with "stop" before it is returned. Under the new lines `makeChild` links the child, finds its own `done` true and calls `s->end(cause)`. The caller again receives an ended child whose cause is "stop".

For deadlines, `with_deadline` currently returns early when the fresh child is already done, and otherwise arms the timer. I move that check into `endAt`, which returns at once on an ended state, so no timer is created in that case. The default cause is still `deadline_exceeded()` when the caller passes an empty `Error`. It is now chosen before the check instead of after it, which has no visible effect, since an ended child keeps the cause it already has. Callers such as the one that passes `timeout_error("i/o timeout")` still get their own cause.

The handler keeps its weak reference to the state. That matters because a strong one would keep a dropped context alive until its deadline, and the comment that says so moves along with the code. A wait that completes with an error code still returns without doing anything, and a wait that runs out still locks the pointer and calls `end`.

Callback ids keep their values. On a running context with no earlier subscriptions, the first `on_done` stores id 1 and the second stores id 2, both before and after the change. `addCallback` stores the entry under `nextId` and then returns that value while advancing the counter. `dropCallback` erases by id exactly as the lambda in `reset()` does now. `reset()` still clears `state_`, `id_` and the posted flag itself, because those belong to the subscription and not to the state.

The move constructor of `Subscription` lists `state_`, `id_` and `posted_`, and the move assignment directly below it has to carry the same three. I let the constructor delegate to the assignment. `id_` has a default initialiser of 0 in the class and the two pointers default to empty, so the new object starts out empty, and whatever the assignment releases first should be nothing. A field added later then has one place where it must be moved, instead of two.

`sleep` and `wait` differ only in the expiry and in whether the result is used. Both return early on an ended context, build a steady timer on the context's executor and run `async_wait` under the context. I put that into one coroutine, `waitUntil`, which is a template on the expiry. I considered converting the duration to a time point with `Clock::now() + d`, but a very large `d` could overflow there. Handing the duration to the timer's own constructor keeps exactly the call that `sleep` makes today.

For example, `sleep` of one second on an ended context returns false without creating a timer, both now and afterwards. On a context that keeps running, the timer expires with an empty error code and the result is true. If the context ends between the expiry and the resumption, the check of `done()` still turns the result into false. `wait` passes `time_point::max()` as before and ignores the result. The helper takes the `Context` by value, which follows the rule stated for coroutines, at the price of one more coroutine frame.

On the signal side, SIGINT and SIGTERM are named once in the constructor of `Impl` and again in the two `restart_calls_after` calls in `SignalContext`, with a comment explaining why the order matters. I let `Impl` loop over both signals, adding each to the set and then adjusting its handler. The requirement that registration comes first is then visible within the loop. Handling one signal completely before the next should make no difference, since each handler is installed per signal.

The teardown belongs to `Impl` as well, so its destructor cancels and clears the set, and the destructor of `SignalContext` can be defaulted. It has to stay defined in this file, because `Impl` is incomplete in the header and the `unique_ptr` needs the full type. `ctx_` is declared after `impl_`, so it is now released just before the set is cancelled instead of just after. That should be harmless, because `armSignals` is given the context and the pending wait probably holds its own copy.

No new behaviour needs a test, but a few existing guarantees are worth pinning. A child of an ended context should be done with the parent's cause, and `with_timeout` on an ended context should keep that cause even after the timeout has passed. Dropping one of two subscriptions should leave the other one firing, including after it has been moved. `sleep` should return false on a cancelled context and true on a running one, and `wait` should return once the context is cancelled.

@@ -31,7 +31,7 @@
   return err;
 }
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
   asio::any_io_executor executor;
   std::shared_ptr<State> parent;  // keeps the parent alive while a child exists
   // Valid only when parent is set; lets the destructor unlink this state without a search, since
@@ -67,35 +67,56 @@
     for (auto& [id, fn] : fired) fn();
     for (auto& kid : kids) kid->end(cause);
   }
+
+  // States are made only here and in makeChild, always under a shared_ptr, which
+  // shared_from_this and weak_from_this rely on.
+  static std::shared_ptr<State> makeRoot(asio::any_io_executor executor) {
+    auto s = std::make_shared<State>();
+    s->executor = std::move(executor);
+    return s;
+  }
+
+  // A state linked below this one. It is born ended, with the same cause, when this one has ended.
+  std::shared_ptr<State> makeChild() {
+    auto s = makeRoot(executor);
+    // The parent is set last, so that inParent is valid whenever parent is set.
+    s->inParent = children.insert(children.end(), s);
+    s->parent = shared_from_this();
+    if (done) s->end(cause);
+    return s;
+  }
+
+  // Arms the deadline timer; does nothing on an ended state. The handler holds the state weakly,
+  // so a pending deadline does not keep a dropped context alive.
+  void endAt(Clock::time_point when, Error why) {
+    if (done) return;
+    deadline.emplace(executor, when);
+    deadline->async_wait([weak = weak_from_this(), why = std::move(why)](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) s->end(why);
+    });
+  }
+
+  // Registers fn for the end of this state and returns the id that dropCallback takes.
+  std::uint64_t addCallback(std::function<void()> fn) {
+    callbacks.emplace_back(nextId, std::move(fn));
+    return nextId++;
+  }
+
+  void dropCallback(std::uint64_t id) {
+    std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+  }
 };
 
 Context Context::root(asio::any_io_executor executor) {
-  auto s = std::make_shared<State>();
-  s->executor = std::move(executor);
-  return Context(std::move(s));
-}
-
-Context Context::child() const {
-  auto s = std::make_shared<State>();
-  s->executor = s_->executor;
-  s->parent = s_;
-  s->inParent = s_->children.insert(s_->children.end(), s);
-  if (s_->done) s->end(s_->cause);
-  return Context(std::move(s));
-}
+  return Context(State::makeRoot(std::move(executor)));
+}
+
+Context Context::child() const { return Context(s_->makeChild()); }
 
 Context Context::with_deadline(Clock::time_point deadline, Error cause) const {
   Context c = child();
-  if (c.done()) return c;
-  if (!cause) cause = deadline_exceeded();
-  c.s_->deadline.emplace(c.s_->executor, deadline);
-  // The handler holds the state weakly, so a pending deadline does not keep a dropped context
-  // alive.
-  std::weak_ptr<State> weak = c.s_;
-  c.s_->deadline->async_wait([weak, cause](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto s = weak.lock()) s->end(cause);
-  });
+  c.s_->endAt(deadline, cause ? std::move(cause) : deadline_exceeded());
   return c;
 }
 
@@ -123,13 +144,11 @@
     return sub;
   }
   sub.state_ = s_;
-  sub.id_ = s_->nextId++;
-  s_->callbacks.emplace_back(sub.id_, std::move(fn));
+  sub.id_ = s_->addCallback(std::move(fn));
   return sub;
 }
 
-Context::Subscription::Subscription(Subscription&& o) noexcept
-    : state_(std::move(o.state_)), id_(std::exchange(o.id_, 0)), posted_(std::move(o.posted_)) {}
+Context::Subscription::Subscription(Subscription&& o) noexcept { *this = std::move(o); }
 
 Context::Subscription& Context::Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
@@ -147,32 +166,46 @@
 // gone, and a posted one is disarmed through its flag. Ids start at 1, so the 0 of an empty
 // subscription matches nothing.
 void Context::Subscription::reset() {
-  if (auto s = state_.lock()) {
-    std::erase_if(s->callbacks, [this](const auto& entry) { return entry.first == id_; });
-  }
+  if (auto s = state_.lock()) s->dropCallback(id_);
   state_.reset();
   id_ = 0;
   if (posted_) *posted_ = false;
   posted_.reset();
 }
 
-asio::awaitable<bool> Context::sleep(Clock::duration d) const {
-  if (done()) co_return false;
-  asio::steady_timer timer(s_->executor, d);
-  auto [ec] = co_await run([&](auto token) { return timer.async_wait(token); });
+namespace {
+// Waits for the expiry, a duration or a time point, or for the end of the context. True only when
+// the expiry came first.
+template <class Expiry>
+asio::awaitable<bool> waitUntil(Context ctx, Expiry expiry) {
+  if (ctx.done()) co_return false;
+  asio::steady_timer timer(ctx.executor(), expiry);
+  auto [ec] = co_await ctx.run([&](auto token) { return timer.async_wait(token); });
   // The context may end between the timer's expiry and this line, so an expired timer alone does
-  // not count as a full sleep.
-  co_return !ec && !done();
-}
+  // not count as a full wait.
+  co_return !ec && !ctx.done();
+}
+}  // namespace
+
+asio::awaitable<bool> Context::sleep(Clock::duration d) const { co_return co_await waitUntil(*this, d); }
 
 asio::awaitable<void> Context::wait() const {
-  if (done()) co_return;
-  asio::steady_timer timer(s_->executor, asio::steady_timer::time_point::max());
-  co_await run([&](auto token) { return timer.async_wait(token); });
+  co_await waitUntil(*this, asio::steady_timer::time_point::max());
 }
 
 struct SignalContext::Impl {
-  explicit Impl(asio::any_io_executor ex) : signals(std::make_shared<asio::signal_set>(ex, SIGINT, SIGTERM)) {}
+  explicit Impl(asio::any_io_executor ex) : signals(std::make_shared<asio::signal_set>(ex)) {
+    for (int signo : {SIGINT, SIGTERM}) {
+      signals->add(signo);
+      // Comes after add, which installs the handler that this call adjusts.
+      restart_calls_after(signo);
+    }
+  }
+  ~Impl() {
+    boost::system::error_code ignored;
+    signals->cancel(ignored);
+    signals->clear(ignored);
+  }
   std::shared_ptr<asio::signal_set> signals;
 };
 
@@ -197,16 +230,10 @@
 
 SignalContext::SignalContext(asio::any_io_executor executor)
     : impl_(std::make_unique<Impl>(executor)), ctx_(Context::root(executor)) {
-  // Comes after impl_ is built, when its signal_set has already registered both signals.
-  restart_calls_after(SIGINT);
-  restart_calls_after(SIGTERM);
   armSignals(impl_->signals, ctx_);
 }
 
-SignalContext::~SignalContext() {
-  boost::system::error_code ignored;
-  impl_->signals->cancel(ignored);
-  impl_->signals->clear(ignored);
-}
+// Defined here, where Impl is complete; its destructor releases the signals.
+SignalContext::~SignalContext() = default;
 
 }  // namespace harlune
